The JSON line that --measure prints for a measured file gives each channel's values but does not say which rows they were taken over. The table is given the window, so only a script loses it. With --from and --to in seconds, or a batch of files sampled at different rates, the script cannot tell which rows the numbers describe. A measured file's JSON line should give the window actually used, as `rows` and as `seconds`, each with `from` and `to`. Where the sampling frequency gives no times, the seconds should be null. A refused file's line and the table should stay as they are.

When a file has been measured, `PrintMeasurements` holds the window in `from` and `to`. The two output branches use it differently: `Table` receives `from` and `to`, while `JsonLine` receives only the name, the status and the measured channels. `JsonLine` therefore cannot put the window in its object, and whoever reads the JSON has to work it out again from the options.

That is harder than it sounds. A bound may be given in seconds, and a `to` past the end of the capture becomes its end, so the rows used depend on each file's row count and sampling frequency. One command over several files can give a different window for each. A channel may also be shorter than the capture, so its sample count is no safe substitute for the length of the window. The program already knows the answer, so it should print it.

Take a capture of 5000 rows at 1,000,000 samples per second, measured with --from 1ms and --to 2ms. The window is rows 1000 to 2000, and `to` is exclusive. At present the line has `file`, `status` and `channels`, and neither number appears as a window. After the change the same line continues after `channels` with `"rows":{"from":1000,"to":2000},"seconds":{"from":0.001,"to":0.002}`. With --to 1s instead, `rows.to` is 5000 and `seconds.to` is 0.005, which shows that the window was cut at the end of the capture.

I call the key `rows`, with `from` and `to` inside it, because a capture's JSON description already uses those names for its row choice and puts them after the channels. They also match the options that choose the window. The times go in a second object of the same shape rather than in extra keys inside `rows`, so that each object holds one unit. I leave out the description's `every` and `count`: measuring takes every row of the window whatever --every says, and the count is simply `to` minus `from`.

The times need the sampling frequency, so I carry it with the two row numbers in a small struct, `MeasuredWindow`, and let its `Time` do the division. That is the rule the sample times follow elsewhere: row divided by frequency. A frequency of zero, a negative one or one that is not finite gives no times. An infinite frequency needs the explicit check, because dividing by it would give a plausible but false 0 for every row. In those cases `Time` returns an empty optional. I pass it through `Number`, which should give JSON null, as it probably already does for a measured quantity without a value. For a frequency of 0 and rows 0 to 5000, the line then has `"seconds":{"from":null,"to":null}` beside a complete `rows`.

A refused file needs a decision. `refuse` also calls `JsonLine`, with an empty channel list, and it can run before any window has been worked out. I make the window an optional parameter and pass `std::nullopt` there, so the line of a refused file keeps its present keys. Printing rows 0 to 0 would claim a window that nobody chose. A null `rows` would be possible, but it would change a line that has nothing new to say, and a reader has to look at `status` before using the measurements anyway. This also covers a scan that fails after the window is known, since nothing was measured over it.

For existing readers the change only adds keys. `file`, `status` and `channels` keep their names, contents and order, and the new keys come last. A reader that looks up keys is unaffected, but one that compares the whole text of a measured file's line would notice the difference. Whether any test does that still has to be checked. The table branch gets the same arguments as before, so I leave it alone.

Tests should pin down a window chosen in seconds, with both objects checked against known rows, and a `to` past the end, which must come out as the capture's row count. They should also cover a measurement without bounds, which starts at row 0 and 0 seconds, and a capture whose frequency is 0, where `rows` is complete and both times are null. Finally, a file that cannot be opened should give a line with neither new key.

@@ -38,8 +38,33 @@
     return *value;
 }
 
+// The window a file was measured over, with the rate that gives its rows their times.
+struct MeasuredWindow {
+    std::uint32_t first = 0;       // the first row measured
+    std::uint32_t end = 0;         // the row after the last one
+    double samplingFrequency = 0;  // Sa/s
+
+    // The time of `row` in seconds from the first sample; none when the frequency gives no times.
+    std::optional<double> Time(std::uint32_t row) const {
+        // An infinite frequency would put every row at 0 s, so it is turned away here as well.
+        if (!std::isfinite(samplingFrequency) || samplingFrequency <= 0) return std::nullopt;
+        return row / samplingFrequency;
+    }
+};
+
+// The two ends of a window as one JSON object, named after the options that choose them. As with
+// --to, "to" lies just after the window.
+Json Ends(Json from, Json to) {
+    Json ends;
+    ends["from"] = std::move(from);
+    ends["to"] = std::move(to);
+    return ends;
+}
+
+// `window` is none for a file that was not measured.
 std::string JsonLine(const std::string& file, ConvStatus status,
-                     const std::vector<NamedMeasures>& measured) {
+                     const std::vector<NamedMeasures>& measured,
+                     const std::optional<MeasuredWindow>& window) {
     Json line;
     line["file"] = AsUtf8(file);
     line["status"] = static_cast<int>(status);
@@ -56,6 +81,13 @@
         channels.push_back(std::move(c));
     }
     line["channels"] = std::move(channels);
+    // The window follows the channels, as the row choice does in a capture's description. It is
+    // the one made for this file, which the options alone do not tell.
+    if (window) {
+        line["rows"] = Ends(window->first, window->end);
+        line["seconds"] =
+            Ends(Number(window->Time(window->first)), Number(window->Time(window->end)));
+    }
     // The indent of -1 keeps the object on one line, and invalid UTF-8 is replaced instead of
     // making dump throw.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -108,9 +140,10 @@
         auto refuse = [&](ConvStatus status, const std::string& reason) {
             platform::Write(platform::Stream::Err,
                             Visible(StatusLine(name, reason, status)) + "\n");
-            // A refused file still gets its JSON line, with its status and no channels, so a
-            // reader of standard output can account for it.
-            if (json) platform::Write(platform::Stream::Out, JsonLine(name, status, {}));
+            // A refused file still gets its JSON line, with its status, no channels and no window,
+            // so a reader of standard output can account for it.
+            if (json)
+                platform::Write(platform::Stream::Out, JsonLine(name, status, {}, std::nullopt));
             // The maximum keeps a larger code that an earlier file has already set.
             exitCode = std::max(exitCode, 1);
         };
@@ -181,7 +214,8 @@
         // Nothing is printed before the scan has succeeded, so a failing file leaves no partial
         // table.
         if (json) {
-            platform::Write(platform::Stream::Out, JsonLine(name, kConvOk, measured));
+            const MeasuredWindow over{from, to, w.header.samplingFrequency};
+            platform::Write(platform::Stream::Out, JsonLine(name, kConvOk, measured, over));
         } else {
             if (!first) platform::Write(platform::Stream::Out, "\n");
             platform::Write(platform::Stream::Out, Table(name, from, to, measured));
